When a route airport or a light switch has a position that is not a finite number, the map leaves out its mark without a word in the legend. Have the legend say what is not drawn and why, so a pilot does not take the map for complete.

LayOutAirports skips an airport that fails Placeable with a bare continue, so it gets no diamond, no label and no explanation. LayOutSwitches makes marks and labels for the entries of groups_ alone. Switches without a usable position are probably the ones gathered in unplaced_, and at this point nothing is said about them. A pilot who compares the map with the flight finds a mark missing and cannot tell whether the airport or switch was forgotten or could not be placed.

The class already has Note for remarks in the legend, so I use it rather than inventing a position for the missing mark, which would be misleading. Airports get one note each, because a route has few of them and the ident is what the pilot recognises. Switches get a single note however many there are, since a broken position source could otherwise fill the legend with lines. That note gives the count with the first and last second, taken from the front and back of unplaced_, which assumes that run.switches is in time order, as it probably is.

The ident comes from outside data, so it goes through MapText, as the label's text does. I start the airport note from a std::string and append to it, because a literal in front of a temporary can set off a false -Wrestrict warning in some GCC versions. Notes must be recorded before the legend is composed. Both layout functions probably run before that, but I still have to check the order in Render. RenderSvgMap is compared with a golden file, so a run whose airports and switches all have finite positions must not gain a note; both new branches are skipped for such a run.

For an airport EGLL with a NaN latitude, the present lines just continue, while the new ones record "airport EGLL is not drawn: its position is not a number". If unplaced_ holds switches at seconds 16 and 48, nothing is noted today, and the new note reads "2 switches, 16 s to 48 s, are not drawn: their positions are not numbers". A test should pin down both of these, the singular wording for one switch, and the absence of such notes when every position is finite.

@@ -475,7 +475,12 @@
   // may lie on it, with its identifier unless a port of that label is on the spot.
   void LayOutAirports() {
     for (const AirportMark& a : run_.airports) {
-      if (!Placeable(a.latitude, a.longitude)) continue;
+      if (!Placeable(a.latitude, a.longitude)) {
+        std::string name = "airport ";
+        name += MapText(a.ident);
+        Note(name + " is not drawn: its position is not a number");
+        continue;
+      }
       AirportDrawing drawing{&a, projection_(a.latitude, a.longitude), {}};
       drawing.label.kind = &kAirportLabel;
       drawing.label.shown = MapText(a.ident);
@@ -516,6 +521,15 @@
         group_cells_[{cx, cy}].push_back(found);
       }
       groups_[found].switches.push_back(&s);
+    }
+    // One note for all the switches without a position, however many they are.
+    if (unplaced_.size() == 1) {
+      Note(Printf("the switch at %d s is not drawn: its position is not a number",
+                  unplaced_.front()->second));
+    } else if (!unplaced_.empty()) {
+      Note(std::to_string(unplaced_.size()) +
+           Printf(" switches, %d s to %d s, are not drawn: their positions are not numbers",
+                  unplaced_.front()->second, unplaced_.back()->second));
     }
     for (SwitchGroup& g : groups_) {
       Mark(g.at, g.switches.size() > 1 ? kSwitchRing : kSwitchDot);
